The union and difference benchmarks tie the number of crossings to the number of vertices, so the tenfold size also has tenfold crossings. When the larger row is slow, nobody can tell whether the extra vertices or the extra crossings cost the time, for our operations or for Clipper's. Add rows for both operations, ours and Clipper's, that run the same two sizes with 100 crossings at both. Every row should also report its crossing count as a counter. The existing rows keep their names, inputs and goals; the new rows carry no goals of their own.

Every benchmark here builds two rings of n vertices and asks `CrossingsFor(n)` how often they should cross. That function returns `n / 10`, so the crossing count is not a separate parameter at all. The header states the consequence: the rings cross 100 and 1,000 times, and the difference has 50 and 500 pieces. Going from the small size to the large one multiplies both quantities by ten at once.

That matters because the header's second goal, at most 13x the time for the tenfold size, is judged by comparing those two rows. If the ratio came out at 20x, the rows would not say where to look. Finding the crossings and walking a long outline are different kinds of work, and a step that is quadratic in the crossings gives the same bad ratio as one that is quadratic in the vertices. The Clipper rows have the same ambiguity, so they do not help to separate the two.

What is needed is a second series in which only one of the two quantities moves. I hold the crossings at 100 and let the vertices go from 1,000 to 10,000. The value 100 is what `n / 10` gives for 1,000 vertices, so at the small size the new rows run on the same rings as the present ones. The two series therefore start from a common point and part at 10,000 vertices.

Worked through for the difference at 10,000 vertices: today `Ring` receives 10,000 and 1,000, and by the header the result has 500 pieces. A fixed-crossings row passes 10,000 and 100 instead, so there are 100 vertices per crossing in each ring rather than 10, and the difference should come out as 50 pieces. At 1,000 vertices both kinds of row pass 1,000 and 100. Comparing the two 10,000-vertex rows then shows what 900 more crossings cost, while comparing the two fixed rows shows what 9,000 more vertices per ring cost.

I considered making the crossing count a second benchmark argument read through `state.range(1)`. It would need fewer functions, but it would append the second argument to the name of every existing row, and anyone who compares saved results by name would lose the match. It would also put both series into one `Complexity` fit, where the size given to `SetComplexityN` would no longer identify the input. Separate benchmarks keep the old names and give each series a fit of its own.

The file already has a pattern for this: `ClipperOperation` holds the body, and two thin functions choose the clip type. I follow it by giving the bodies of our union and difference a crossings parameter, adding the same parameter to `ClipperOperation`, and leaving thin functions to pick the count. `OursUnion`, `OursDifference`, `ClipperUnion` and `ClipperDifference` stay as the registered names. They pass a tenth of the row's size, exactly as before, so their rings do not change. The replacement for `CrossingsFor` takes the state instead of n, because the thin functions have no other use for the size.

The timed loops are not touched. The crossing count is fixed before the rings are built, and the rings are built before the loop, so no new work enters the measurement. The phases 0.3 and 0.55 and the signs also stay as they are. With 100 vertices per crossing those phases still keep the points off the places where the wave passes through zero, because those places fall on whole multiples of 100 in the index plus phase.

Each row also gains a `crossings` counter. Once two series with the same sizes stand next to each other, the output should say which input a row had without making the reader decode its name. I set it next to the ring construction in all three bodies, from the same variable that goes to `Ring`, so it cannot drift from the input. It is the requested count rather than one measured from the result. The existing `points` and `pieces` counters remain and still describe the result.

I do not give the new rows goals. The 3x and 13x limits are written for the present input, and I have no measurement that would justify extending them to another one, so the header should say plainly that these rows serve diagnosis. They use the same range, unit and `oNLogN` fit as the others, which keeps the columns comparable. One side effect is that a filter on a bare name such as `OursUnion` also selects the new row, since the filter matches part of a name; anchoring the pattern gives the old selection.

There is no assertion to add, because the file measures and does not check. When it is run, the things to look at are that the new difference rows report 50 pieces at both sizes for ours and for Clipper's, that the `crossings` counter reads 100 in both of them, and that the existing rows report 100 and 1,000. I would not expect a particular `points` value for the new union row at 10,000 vertices. The outline is much smoother there, and the union probably drops points that lie on nearly straight runs within the polygon code's tolerance.

@@ -4,6 +4,11 @@
 // one outline). Clipper works on integers (the coordinates times 1e6) with the non-zero rule.
 // Goals: within 3x Clipper at both sizes, and the tenfold size at most 13x the time (no worse
 // than n log n); compare the rows of the two sizes.
+// In those rows the crossings grow with the vertices. The FixedCrossings rows take the same two
+// sizes with 100 crossings at both (50 pieces, one outline), which sets the cost of the vertices
+// apart from that of the crossings: against the other 10,000-vertex row of the same operation
+// they tell what 900 crossings more cost, against their own 1,000-vertex row what 9,000 vertices
+// more in each ring cost. They have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -34,7 +39,12 @@
   return ring;
 }
 
-int CrossingsFor(int n) { return n / 10; }
+// The crossings of the rows in which they grow with the vertices: a tenth of the row's size.
+int GrowingCrossings(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 10; }
+
+// The crossings of the FixedCrossings rows, whatever the size: as many as the growing rows have
+// at 1,000 vertices, so that both kinds start from the same input.
+constexpr int kFixedCrossings = 100;
 
 ClipperLib::Path PathOf(const CPolygon& polygon) {
   ClipperLib::Path path;
@@ -44,9 +54,10 @@
   return path;
 }
 
-void OursUnion(benchmark::State& state) {
+void OursUnionOperation(benchmark::State& state, int crossings) {
   const int n = static_cast<int>(state.range(0));
-  CPolygon a = Ring(n, CrossingsFor(n), 1.0, 0.3), b = Ring(n, CrossingsFor(n), -1.0, 0.55);
+  CPolygon a = Ring(n, crossings, 1.0, 0.3), b = Ring(n, crossings, -1.0, 0.55);
+  state.counters["crossings"] = crossings;
   std::int32_t points = 0;
   for (auto _ : state) {
     std::unique_ptr<CPolygon> u = a.Union(b);
@@ -57,9 +68,10 @@
   state.SetComplexityN(n);
 }
 
-void OursDifference(benchmark::State& state) {
+void OursDifferenceOperation(benchmark::State& state, int crossings) {
   const int n = static_cast<int>(state.range(0));
-  CPolygon a = Ring(n, CrossingsFor(n), 1.0, 0.3), b = Ring(n, CrossingsFor(n), -1.0, 0.55);
+  CPolygon a = Ring(n, crossings, 1.0, 0.3), b = Ring(n, crossings, -1.0, 0.55);
+  state.counters["crossings"] = crossings;
   std::int32_t pieces = 0;
   for (auto _ : state) {
     std::unique_ptr<TListT<CPolygon>> d = a.Subtract(b);
@@ -70,9 +82,10 @@
   state.SetComplexityN(n);
 }
 
-void ClipperOperation(benchmark::State& state, ClipperLib::ClipType type) {
+void ClipperOperation(benchmark::State& state, ClipperLib::ClipType type, int crossings) {
   const int n = static_cast<int>(state.range(0));
-  const ClipperLib::Path a = PathOf(Ring(n, CrossingsFor(n), 1.0, 0.3)), b = PathOf(Ring(n, CrossingsFor(n), -1.0, 0.55));
+  const ClipperLib::Path a = PathOf(Ring(n, crossings, 1.0, 0.3)), b = PathOf(Ring(n, crossings, -1.0, 0.55));
+  state.counters["crossings"] = crossings;
   std::size_t pieces = 0;
   for (auto _ : state) {
     ClipperLib::Clipper clipper;
@@ -86,12 +99,37 @@
   state.counters["pieces"] = static_cast<double>(pieces);
   state.SetComplexityN(n);
 }
-void ClipperUnion(benchmark::State& state) { ClipperOperation(state, ClipperLib::ctUnion); }
-void ClipperDifference(benchmark::State& state) { ClipperOperation(state, ClipperLib::ctDifference); }
+// The rows whose crossings grow with the vertices.
+void OursUnion(benchmark::State& state) { OursUnionOperation(state, GrowingCrossings(state)); }
+void OursDifference(benchmark::State& state) { OursDifferenceOperation(state, GrowingCrossings(state)); }
+void ClipperUnion(benchmark::State& state) {
+  ClipperOperation(state, ClipperLib::ctUnion, GrowingCrossings(state));
+}
+void ClipperDifference(benchmark::State& state) {
+  ClipperOperation(state, ClipperLib::ctDifference, GrowingCrossings(state));
+}
+
+// The rows with the same crossings at both sizes.
+void OursUnionFixedCrossings(benchmark::State& state) { OursUnionOperation(state, kFixedCrossings); }
+void OursDifferenceFixedCrossings(benchmark::State& state) { OursDifferenceOperation(state, kFixedCrossings); }
+void ClipperUnionFixedCrossings(benchmark::State& state) {
+  ClipperOperation(state, ClipperLib::ctUnion, kFixedCrossings);
+}
+void ClipperDifferenceFixedCrossings(benchmark::State& state) {
+  ClipperOperation(state, ClipperLib::ctDifference, kFixedCrossings);
+}
 
 BENCHMARK(OursUnion)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(ClipperUnion)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(OursDifference)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(ClipperDifference)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(OursUnionFixedCrossings)
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(ClipperUnionFixedCrossings)
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(OursDifferenceFixedCrossings)
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(ClipperDifferenceFixedCrossings)
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
